The unit tests check displayed distances, scale bar lengths and temperatures only on a `UnitSystem` that was just constructed for the system in question. An object that is switched with `Init` is only asked for its unit table, so a value left over from the previous system could still give wrong text or numbers without any test noticing. Please check that a switched object gives the same distance texts, short distances, scale lengths with labels, and temperatures as a fresh one, in metric and imperial, and that an unknown system number reached from imperial shows Celsius.

The tests use `UnitSystem` in two ways. The table loops construct a temporary with `UnitSystem(c.system)` for each case, and the comment at the top says why: no state passes between cases. The last test is the exception, since it switches one object with `Init`, but the same comment says that it reads only the unit table. What a user would see after a switch, meaning the text, the scale label and the temperature, is therefore never checked on a switched object.

That matters because `Init` is public and both constructors go through it, while the object keeps several separate members: the table, its count, two unit indices, the temperature text and the system number. If a future `Init` forgot to reset one of them for one system, every test on a fresh object could still pass, because the member's default value would hide the omission. Only an object that already holds the other system's values can expose it.

I want one small helper, `Switched`, that returns such an object. It starts from the default, which is metric, goes to imperial first unless imperial is the target, and then calls `Init` with the wanted number. A target of `UnitSystem::Imperial` is thus reached from metric, and any other target, including an unknown number, is reached from imperial. I write this as an `if` rather than a conditional expression over `Metric` and `Imperial`, because before C++17 such an expression can make some compilers demand an out-of-class definition of the constants.

The alternative is to let the loops share one object and call `Init` on it for each case. I reject that because consecutive cases mostly have the same system, so few of them would follow a real switch, and a failure would depend on the order of the rows. It would also take away the checks on fresh objects. Asking a second object next to the fresh one keeps the present expectations and makes each case independent of the others.

In the distance loop the switched object is compared with the same `c.text`. In the scale loop I compare its ratio with `ratio` exactly, since the same arithmetic on the same members should give the same bits, which the existing call without a label already relies on. Its label goes into a separate string, so the check cannot pass on text that the first call wrote.

Two inputs show the difference. For short distances, 523.0 m on a fresh imperial object gives "1716 ft" today, and nothing asks an object that was metric before. With the new check `Switched(UnitSystem::Imperial)` must give "1716 ft" as well, and in the other direction 523.4 m must give "523 m". For temperatures, 18.5 on an object built with system 2 stays 18.5. If that object were imperial first and the Fahrenheit conversion survived, it would show 65.3. `Switched(2)` must return 18.5 from both conversions, which rules that out.

Temperatures get a test of their own beside the existing one. It uses 100 and 212 for the imperial display, 32 and 0 for the way back, and plain equality for metric, where no arithmetic should happen. It also reads the unit text for each system, because that text is probably stored apart from whatever the conversion tests. For the unknown number I check `GetSystem` too: the number 2 has to be kept as given even though the object held the imperial number just before.

The comment at the top has to change with this, because it presents the last test as the only place where an object is switched. It should say that the table tests ask a switched object as well. I leave `FormatPercent` alone, since it is a free function and has no system to switch. All the expected values are ones that fresh objects already have to meet, so the new checks should hold with the present program as long as `Init` sets its members for both systems, which it probably does.

@@ -1,14 +1,26 @@
 /*
  * Checks how UnitSystem turns metres and degrees Celsius into the text and numbers shown to a
  * user, in metric and in imperial units. The two larger tests walk a table and build a new
- * UnitSystem from each case's system number, so no state passes between cases. The last test
- * instead switches one object with Init and reads its unit table.
+ * UnitSystem from each case's system number, so no state passes between cases. They also ask an
+ * object that Init has switched from the other system, which must give the same answers. The last
+ * test switches one object back and forth and reads its unit table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "geo/calc/Units.h"
+
+// An object that held the other system before Init gave it the wanted one. Unknown numbers are
+// reached from imperial, because they are shown as metric.
+static UnitSystem Switched(int system)
+{
+    UnitSystem units; // metric
+    if (system != UnitSystem::Imperial)
+        units.Init(UnitSystem::Imperial);
+    units.Init(system);
+    return units;
+}
 
 // The length picks the unit, and the decimals count only for km and mi: 1234.5 m gives 1.23 km
 // with two decimals and 1 km with none, while 523.4 m stays 523 m even with two. Lengths below the
@@ -44,6 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.system << ": " << c.metres);
         EXPECT_EQ(UnitSystem(c.system).FormatDistance(c.metres, c.decimals), c.text);
+        EXPECT_EQ(Switched(c.system).FormatDistance(c.metres, c.decimals), c.text);
     }
 }
 
@@ -54,6 +67,8 @@
     EXPECT_EQ(UnitSystem(UnitSystem::Metric).FormatShortDistance(523.4), L"523 m");
     EXPECT_EQ(UnitSystem(UnitSystem::Metric).FormatShortDistance(1523.4), L"1523 m");
     EXPECT_EQ(UnitSystem(UnitSystem::Imperial).FormatShortDistance(523.0), L"1716 ft");
+    EXPECT_EQ(Switched(UnitSystem::Metric).FormatShortDistance(523.4), L"523 m");
+    EXPECT_EQ(Switched(UnitSystem::Imperial).FormatShortDistance(523.0), L"1716 ft");
     EXPECT_EQ(FormatPercent(7.26), L"7.3 %");
     EXPECT_EQ(FormatPercent(-12.0), L"-12.0 %");
 }
@@ -96,6 +111,10 @@
         // The label is optional, and leaving it out must not change the ratio even in the last
         // bit.
         EXPECT_EQ(UnitSystem(c.system).NiceScaleLength(c.metres), ratio);
+        // A switched object gives the same scale, again to the last bit.
+        std::wstring switchedLabel;
+        EXPECT_EQ(Switched(c.system).NiceScaleLength(c.metres, &switchedLabel), ratio);
+        EXPECT_EQ(switchedLabel, c.label);
     }
     // No length: no scale.
     std::wstring label = L"stale";
@@ -128,6 +147,27 @@
     EXPECT_STREQ(unknown.GetTemperatureUnit(), L"\u00B0C");
 }
 
+// The conversion and the unit text must both follow Init.
+TEST(Units, TemperaturesAfterSwitch)
+{
+    const UnitSystem metric = Switched(UnitSystem::Metric);
+    EXPECT_EQ(metric.CelsiusToDisplay(100.0), 100.0);
+    EXPECT_EQ(metric.DisplayToCelsius(-3.5), -3.5);
+    EXPECT_STREQ(metric.GetTemperatureUnit(), L"\u00B0C");
+
+    const UnitSystem imperial = Switched(UnitSystem::Imperial);
+    EXPECT_DOUBLE_EQ(imperial.CelsiusToDisplay(100.0), 212.0);
+    EXPECT_DOUBLE_EQ(imperial.DisplayToCelsius(32.0), 0.0);
+    EXPECT_STREQ(imperial.GetTemperatureUnit(), L"\u00B0F");
+
+    // An unknown system is back to Celsius although the object was imperial before.
+    const UnitSystem unknown = Switched(2);
+    EXPECT_EQ(unknown.GetSystem(), 2);
+    EXPECT_EQ(unknown.CelsiusToDisplay(18.5), 18.5);
+    EXPECT_EQ(unknown.DisplayToCelsius(18.5), 18.5);
+    EXPECT_STREQ(unknown.GetTemperatureUnit(), L"\u00B0C");
+}
+
 TEST(Units, Tables)
 {
     UnitSystem units;
